The tests of changeLanguage and changeSkin look at saved settings one position at a time, and several leave some entry of the settings group unread. A command that also overwrote the first entry, for instance, could pass. Their checks of saved entries should cover the whole group, including entries that have no value. Cases are also wanted for settings files that are less than complete: a language or skin entry without a value, a chosen language whose file is missing, a comment ahead of the language, and entries after the skin. These are the files where position-based writing is easiest to break unnoticed.

The helper SavedEntry(i) parses conf/common.xml from disk, takes child 0 of the root as the settings group and returns the value attribute of entry i. Each test therefore sees only the positions that it asks for. Whatever else a command does to the group goes unseen unless somebody thought of asking for it.

Several tests do not ask for enough. The skin test reads positions 2 and 1, the failed-save test reads 1 and 2, and the test with the open box reads 2 and 1. None of the three reads position 0. The test with a group of two reads only position 1. The test of the trimmed argument reads all three valued entries after the first command, but only position 1 after the empty argument.

This matters because the host addresses these entries by position and not by element name, as the comment at the top of the file says. The typical mistake in such code is an index that is off by one or a write to one entry too many. Those are exactly the mistakes that a check of one chosen position can miss.

Take the skin test as an example. Suppose changeSkin with "\tred\n" stored "red" at position 0 as well as at position 2. The file would then hold "red", "zh", "red". Today SavedEntry(2) gives "red" and SavedEntry(1) gives "zh", so both checks pass. If the whole group is compared with "x", "zh", "red", the first element differs and the test fails.

I therefore want one helper that returns the values of the whole group in order, so that a single comparison covers every position and also the number of entries. It has to represent an entry without a value, because OleVariant raises EVariantError when a Null is read as a string. A vector of std::optional<AnsiString> does this: std::nullopt stands for Null, and an empty string remains a value of its own. The test that stores an empty argument needs that distinction.

I could keep SavedEntry and add the missing position to each test. That repairs today's checks, but the next test can forget a position again, and a surplus entry at the end would still not show. Comparing the raw text of the file would be stricter, but it would tie the tests to the way the document is indented on saving, which the test of the trimmed argument deliberately avoids. Replacing SavedEntry altogether leaves one way to read the saved group, and it is the thorough one.

A comparison of the whole group needs a known starting point. Some of these tests run on the settings file that HostFixture provides, and all I know of that file is that it chooses "en". I let the CourseFiles constructor write Settings(kGroup) instead, which gives the values "x", "en" and "blue" at positions 0 to 2. The base class is fully constructed by then, so its course folder exists. Tests that write their own file still do so afterwards and replace this one.

The helper keeps the parsed document in a local variable while it walks the entries. SavedEntry did everything in one expression, so the temporaries lived long enough. With a loop, the list outlives that expression, and I prefer not to rely on a node list keeping its document alive.

The comment in the trimmed-argument test shows what the new form adds. Its group ends with <!-- end -->, which counts as an entry and has no attributes. The expected list after " fr " is therefore "x", "fr", "blue" and std::nullopt. After the empty argument it is "x", "", "blue" and std::nullopt, so that step now also shows that the neighbouring entries survive.

The second gap is the kind of settings file the commands are tried on. A start that showed a box does not end the run, and the movie can still send changeLanguage or changeSkin. SetAttribute is documented to add an attribute that is missing, so a language entry without a value should be repaired by changeLanguage. For entries "x", no value and "blue", the command with "en" should leave "x", "en", "blue" on disk, while changeSkin with "red" should leave "x", no value, "red".

A table suits these cases, because they differ only in the group, the command and the expected result. Each row gives the entries of the group, one command with its argument, the boxes of the start and the values saved afterwards. The test compares the boxes once after the start and again after the command, so a box raised by the command cannot be mistaken for one of the start. It also checks that LanguageId keeps the value that it had after the start, whether or not that start succeeded.

The row with a comment ahead of the language needs care, because its result looks wrong at first sight. The comment takes position 1 and pushes the language to position 2, so changeSkin writes "red" over the language and leaves the skin "blue" at position 3. The expected list is "x", std::nullopt, "red", "blue". This is how lookup by position works, and I pin it with a comment that says so, because a silent change of that rule would affect existing courses.

I leave out a command whose own position holds a comment. The XML interface says that reading an attribute of such a node gives Null, but it does not say what setting one does. An expectation there would be a guess. The remaining rows rest on documented behaviour: lookup by position, Null for a missing attribute, and replacing or adding an attribute.

The comment at the top of the file has to mention the second table, since it describes how the tests are divided. Every value that is checked today remains checked as part of a longer list, so no check gets weaker. Only test code is affected, and the host should satisfy the new expectations as it stands, provided that the two commands set the attribute without first reading its old value, which is probably the case since their tests already show a plain store and save.

@@ -1,10 +1,11 @@
 /*
  * Tests how the host reads the course's settings and language files at its start, and how commands
  * write changed settings back. A table of starts writes one variant of the files per row and
- * checks the boxes, the globals that start-up reached and the movie's state. The remaining tests
+ * checks the boxes, the globals that start-up reached and the movie's state. The tests after it
  * cover reading language texts by position and the commands changeLanguage and changeSkin, whose
- * results they read from the file on disk. Entries are found by position, not by element name, so
- * a change to the sample files must keep their order, comments included.
+ * results they read from the file on disk. A second table, at the end, runs one command per row
+ * over settings files that are less than complete. Entries are found by position, not by element
+ * name, so a change to the sample files must keep their order, comments included.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -283,20 +284,32 @@
 
 namespace {
 
+// The values of a settings group by position. An entry without the attribute "value", such as a
+// comment, is nullopt, which sets it apart from an entry whose value is empty.
+using EntryValues = std::vector<std::optional<AnsiString>>;
+
 class CourseFiles : public HostFixture {
  protected:
+  // Every test starts from the values "x", "en" and "blue", unless it writes a file of its own.
+  CourseFiles() { course.Write("conf/common.xml", Settings(kGroup)); }
+
   std::string SettingsFile() const { return course.Read("conf/common.xml"); }
   // Parses the file from disk at each call, so it sees what was saved and not what CommonDoc holds
-  // in memory. Get(0) is the settings group and i the position within it.
-  AnsiString SavedEntry(int i) const {
-    return LoadXMLDocument(course.Path() + "conf/common.xml")
-        ->DocumentElement()
-        ->ChildNodes()
-        ->Get(0)
-        ->ChildNodes()
-        ->Get(i)
-        ->GetAttribute("value")
-        .AsString();
+  // in memory. Get(0) is the settings group. All its entries are returned, so that a comparison
+  // also notices a value written to the wrong position and an entry too many.
+  EntryValues SavedEntries() const {
+    const IXMLDocumentPtr saved = LoadXMLDocument(course.Path() + "conf/common.xml");
+    const IXMLNodeListPtr entries = saved->DocumentElement()->ChildNodes()->Get(0)->ChildNodes();
+    EntryValues values;
+    for (int i = 0; i < entries->Count(); ++i) {
+      const OleVariant value = entries->Get(i)->GetAttribute("value");
+      if (value.IsNull()) {
+        values.push_back(std::nullopt);
+      } else {
+        values.push_back(value.AsString());
+      }
+    }
+    return values;
   }
 };
 
@@ -350,9 +363,8 @@
                "  </settings>\n  <other value=\"o\"/>\n</course>\n");
   StartHost();
   Command("changeLanguage", " fr ");
-  EXPECT_EQ(SavedEntry(1), "fr");
-  EXPECT_EQ(SavedEntry(0), "x");
-  EXPECT_EQ(SavedEntry(2), "blue");
+  // The comment at the end of the group is its fourth entry and has no value.
+  EXPECT_EQ(SavedEntries(), (EntryValues{"x", "fr", "blue", std::nullopt}));
   const std::string saved = SettingsFile();
   // Looked up as pieces of text, so the test does not depend on how the saved file is indented.
   for (const char* kept : {"a=\"1\"", "k=\"v\"", "<!-- end -->", "<other value=\"o\"/>"}) {
@@ -366,7 +378,7 @@
 
   // An empty argument is stored like any other and does not leave the old value in place.
   Command("changeLanguage", "");
-  EXPECT_EQ(SavedEntry(1), "");
+  EXPECT_EQ(SavedEntries(), (EntryValues{"x", "", "blue", std::nullopt}));
 }
 
 TEST_F(CourseFiles, ChangeSkinWritesPosition2AndAnEarlierLanguageChangeWithIt) {
@@ -376,8 +388,7 @@
   // The tab and the line break are trimmed from the argument. The save writes the whole document,
   // so the language changed in memory goes to disk as well.
   Command("changeSkin", "\tred\n");
-  EXPECT_EQ(SavedEntry(2), "red");
-  EXPECT_EQ(SavedEntry(1), "zh");
+  EXPECT_EQ(SavedEntries(), (EntryValues{"x", "zh", "red"}));
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -391,7 +402,7 @@
   Command("changeSkin", "red");
   EXPECT_EQ(dialogs->boxes, std::vector{ErrorBox("List index out of bounds (2)")});
   EXPECT_EQ(SettingsFile(), written);
-  EXPECT_EQ(SavedEntry(1), "fr");
+  EXPECT_EQ(SavedEntries(), (EntryValues{"x", "fr"}));
 }
 
 TEST_F(CourseFiles, ASettingsDocumentWithoutAGroupIsNeitherChangedNorWritten) {
@@ -431,8 +442,7 @@
   // The skin's save writes the whole document, so the "fr" whose own save failed reaches the disk
   // with it.
   Command("changeSkin", "red");
-  EXPECT_EQ(SavedEntry(1), "fr");
-  EXPECT_EQ(SavedEntry(2), "red");
+  EXPECT_EQ(SavedEntries(), (EntryValues{"x", "fr", "red"}));
 }
 
 TEST_F(CourseFiles, TheSettingsFileIsNotWrittenAtStartUpOrAtTheEndOfTheRun) {
@@ -453,6 +463,96 @@
   dialogs->whileOpen = [this](const RecordedBox&) { Command("changeSkin", "red"); };
   StartHost();
   EXPECT_EQ(dialogs->boxes, std::vector{kMissingBox});
-  EXPECT_EQ(SavedEntry(2), "red");
-  EXPECT_EQ(SavedEntry(1), "en");
-}
+  EXPECT_EQ(SavedEntries(), (EntryValues{"x", "en", "red"}));
+}
+
+namespace {
+
+// Start-up shows this box when the entry at position 1 has no value.
+const RecordedBox kNullBox =
+    ErrorBox("Could not convert variant of type (Null) into type (String)");
+
+// One command, sent after a start over a settings file with the row's group. The start may fail,
+// but the command never does.
+struct CommandRow {
+  const char* name;
+  std::string group;  // the entries of the settings group, as Settings takes them
+  const char* command;
+  AnsiString argument;
+  std::vector<RecordedBox> boxes;  // those of start-up; the command adds none
+  EntryValues saved;               // the whole group on disk after the command
+};
+
+void PrintTo(const CommandRow& row, std::ostream* out) { *out << row.name; }
+
+const CommandRow kCommandRows[] = {
+    // The command repairs the entry that start-up could not read.
+    {"LanguageEntryWithoutAValueGetsOne",
+     "<a value=\"x\"/><b/><c value=\"blue\"/>",
+     "changeLanguage",
+     "en",
+     {kNullBox},
+     {"x", "en", "blue"}},
+    // The same file, but the skin's save must not make up a value for the language.
+    {"SkinChangeDoesNotFillInTheLanguage",
+     "<a value=\"x\"/><b/><c value=\"blue\"/>",
+     "changeSkin",
+     "red",
+     {kNullBox},
+     {"x", std::nullopt, "red"}},
+    // Start-up does not need the skin, so its missing value goes without a box.
+    {"SkinEntryWithoutAValueGetsOne",
+     "<a value=\"x\"/><b value=\"en\"/><c/>",
+     "changeSkin",
+     "red",
+     {},
+     {"x", "en", "red"}},
+    // A course set to a language that it does not have can be set back by the command.
+    {"LanguageWithoutItsFileCanBeReplaced",
+     "<a value=\"x\"/><b value=\"de\"/><c value=\"blue\"/>",
+     "changeLanguage",
+     "en",
+     {kMissingBox},
+     {"x", "en", "blue"}},
+    // The comment takes position 1 and pushes the language to 2, where the skin is written. The
+    // skin's own entry, now at 3, keeps its value.
+    {"CommentBeforeTheLanguageTurnsTheSkinChangeOntoIt",
+     "<a value=\"x\"/><!-- language --><b value=\"en\"/><c value=\"blue\"/>",
+     "changeSkin",
+     "red",
+     {kNullBox},
+     {"x", std::nullopt, "red", "blue"}},
+    // Entries that neither command knows keep what they have, a missing value included.
+    {"SkinChangeKeepsTheEntriesAroundIt",
+     "<a/><b value=\"en\"/><c value=\"blue\"/><d value=\"y\"/>",
+     "changeSkin",
+     "red",
+     {},
+     {std::nullopt, "en", "red", "y"}},
+    {"LanguageChangeKeepsTheEntriesAroundIt",
+     "<a/><b value=\"en\"/><c value=\"blue\"/><d value=\"y\"/>",
+     "changeLanguage",
+     "fr",
+     {},
+     {std::nullopt, "fr", "blue", "y"}},
+};
+
+class SettingsCommands : public CourseFiles, public ::testing::WithParamInterface<CommandRow> {};
+
+}  // namespace
+
+TEST_P(SettingsCommands, WriteTheirPositionAndLeaveTheOtherEntriesAndTheRunAsTheyWere) {
+  const CommandRow& row = GetParam();
+  course.Write("conf/common.xml", Settings(row.group));
+  StartHost();
+  // Compared before the command too, so that a box of the command cannot pass for one of the start.
+  EXPECT_EQ(dialogs->boxes, row.boxes);
+  const AnsiString languageAtStart = LanguageId;
+  Command(row.command, row.argument);
+  EXPECT_EQ(SavedEntries(), row.saved);
+  EXPECT_EQ(dialogs->boxes, row.boxes);
+  EXPECT_EQ(LanguageId, languageAtStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsCommands, ::testing::ValuesIn(kCommandRows),
+                         [](const auto& info) { return std::string(info.param.name); });
